The relay tests check the receiver's journal on the peer in three tests, and each one spells out the same three steps: wait for a line, require that it is the only one, and look for the message kind followed by "ok". Only the kind differs. When the count or the text is wrong, the failure shows just numbers, not what the journal held. State this check once for the three tests, keep it as strict as it is now, and make a wrong count or text show the journal's content. A failure must still point to the test that made the check.

Three tests end their work on the peer with the same block. It calls TwoNodeHarness::WaitForJournal(b(), 1), asserts that TwoNodeHarness::Journal(b()) has size 1u, and then searches element 0 for a text. The searched texts are " API_REQ_ ok", " API_UREQ ok" and " COM_TEST ok". Everything else in the three blocks is identical, so a change to how the journal is checked has to be made three times, and the copies can drift apart.

The copies already differ in one respect, which is their explanation. Only the block for the unlimited call says that the receiver writes its journal line after the reply, and that is the reason for waiting at all. A reader of the other two blocks has to work out why WaitForJournal comes before the size check. With a single check in the fixture, the reason stands beside the wait and covers every use of it.

The failure output is the second weakness. The present EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints the same huge number for both sides and nothing about the line that was searched. The size assertion is similar: it reports the actual count and the expected 1, but not which lines were there. These are end-to-end tests with a separate receiver process, so the journal text is the first thing I would want to read after a failure.

I put the check into RelayTest as a void member function that takes the node and the message kind. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which cannot be used in a function that returns a value. A helper that returned the single journal line would therefore have to fall back to EXPECT and then guard the access to element 0 separately. Keeping the whole check in a void function avoids that and leaves each test with one statement.

The cost of moving fatal assertions into a function is that they return from that function only, not from the test. In the first test a check of A's log for "[HA-ERROR]" follows the journal block, and today a fatal journal failure skips it. To preserve this, I call the function inside ASSERT_NO_FATAL_FAILURE at all three places. That macro ends the test when the function failed fatally, and it also reports the line of the calling test. A non-fatal mismatch of the text still lets the test continue, as EXPECT_NE does now. It is reported at the helper's line, so I also wrap the body in a SCOPED_TRACE that names the kind, which tells the three tests apart in that case.

The function receives the bare kind and builds the searched text itself, with a blank before the kind and " ok" after it. For "COM_TEST" this gives " COM_TEST ok", exactly the text searched today, and the other two kinds work out the same way. The leading blank matters, because without it the kind could match the tail of a longer word. I keep the trailing underscore of "API_REQ_", since that is what the present test expects in the journal.

Two example journals show the effect. Suppose B's journal holds one line that contains " API_REQ_ failed" and the test expects " API_REQ_ ok": both versions fail, but the present one prints only the two equal npos values, while the new one prints the line as well. If the journal holds two lines, both versions stop at the size check with 2 against 1, and the new one also prints both lines. A journal with one line containing " API_REQ_ ok" passes either way.

The function reads the journal once into a vector, so the size and the text are checked on the same content, whereas the present blocks read it a second time for the search. The file then names std::vector itself, so it should include the vector header directly. No new test case is needed, because the three existing tests exercise the function with three different kinds. What I need to confirm in review is that the wait, the exact count of 1u and the searched texts are all unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <quelha/json_value.h>
 #include <quelha/util_webapi.h>
@@ -41,6 +42,19 @@
             << log;
         return call;
     }
+    // Expects the journal of the node's receiver to hold one line only, for a message of the given
+    // kind that was handled with "ok". The receiver writes its journal line after the reply, so
+    // the line may still be missing when the test has its answer, and the check waits for it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here returns from this function
+    // alone, and the macro then ends the test and names the calling line.
+    void ExpectOnlyJournalLine(const quelha_test::NodeRoot& root, const std::string& kind) {
+        SCOPED_TRACE("journal line of " + kind);
+        ASSERT_TRUE(TwoNodeHarness::WaitForJournal(root, 1));
+        const std::vector<std::string> journal = TwoNodeHarness::Journal(root);
+        ASSERT_EQ(journal.size(), 1u) << ::testing::PrintToString(journal);
+        // The blank before the kind keeps it from matching the end of a longer word.
+        EXPECT_NE(journal[0].find(" " + kind + " ok"), std::string::npos) << journal[0];
+    }
 };
 
 TEST_F(RelayTest, WholeRelayedCallRunsOnThePeer) {
@@ -57,9 +71,7 @@
     EXPECT_EQ(reply["data"]["firmware_ver"].asString(), "QuelOS 7.1-69057 Update 3");
     // The sender removes its reply file once it has read it.
     EXPECT_FALSE(a().Exists(ReplyFile()));
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
-    ASSERT_EQ(TwoNodeHarness::Journal(b()).size(), 1u);
-    EXPECT_NE(TwoNodeHarness::Journal(b())[0].find(" API_REQ_ ok"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLine(b(), "API_REQ_"));
     EXPECT_FALSE(a().LogContains("[HA-ERROR]"));
 }
 
@@ -127,10 +139,7 @@
     EXPECT_FALSE(a().Exists(request));
     EXPECT_FALSE(b().Exists(request));
     EXPECT_FALSE(a().Exists(ReplyFile()));
-    // The receiver writes its journal line after the reply.
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
-    ASSERT_EQ(TwoNodeHarness::Journal(b()).size(), 1u);
-    EXPECT_NE(TwoNodeHarness::Journal(b())[0].find(" API_UREQ ok"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLine(b(), "API_UREQ"));
 }
 
 TEST_F(RelayTest, ThePeersAccountSetupIsNotReachableThroughTheRelay) {
@@ -163,9 +172,7 @@
     // was recorded.
     EXPECT_NE(state.find("last_failed_time=\n"), std::string::npos) << state;
     EXPECT_FALSE(a().Exists("/tmp/ha/.communication.return." + std::to_string(getpid())));
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
-    ASSERT_EQ(TwoNodeHarness::Journal(b()).size(), 1u);
-    EXPECT_NE(TwoNodeHarness::Journal(b())[0].find(" COM_TEST ok"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyJournalLine(b(), "COM_TEST"));
 }
 
 TEST_F(RelayTest, FirmwareUpgradeApiOnEitherNode) {
